The file operation tests hardly cover calls that name several sources. Copies, moves and replace questions are always tried with a single source. The one delete that lists two items checks where they end up, but not which notifications are sent. Batches carry the bulk of the work, so this behaviour should be pinned down before anyone tries to make them faster. Please cover several files trashed, copied or moved in one call, a list that contains a missing file, a pattern next to a plain name, and answering No or Cancel partway through a copy.

These are tests, so there is no hot path of their own to speed up. The path that matters is the one they exercise: one SHFileOperation call given a list of sources. That is where a later optimisation would go, for instance by merging notifications or grouping the work, and it is also where such a change could quietly alter results. The useful step now is to pin down what a batch does.

The present checks leave gaps there. In the trash test, the checks after the two-item delete look at the files that arrive and at the folder that is gone, but not at the events. In the permanent delete test, the two error checks each pass a single missing path, so they show the error code but not what becomes of a source listed after the failure. The copy of a folder into itself and the refused rename are also single-source calls.

The interface documents the batch rules: the first failure stops the operation, several sources make the destination a folder, No skips one file and Cancel stops the call. I rely on those rules and on the results the tests already establish, and I avoid expectations that neither of them supports.

For the trash, I clear the recorded events and then delete z.jpg and a.jpg in one call. I expect exactly two SHCNE_DELETE events, the first with the path of z.jpg and the second with the path of a.jpg. The names are deliberately in reverse alphabetical order, so an implementation that sorts its sources fails the check. One combined event fails the size assertion before anything indexes the vector. I use plain files because I would have to check which event a trashed folder reports.

For permanent deletes, the list holds none.jpg, which does not exist, followed by 3.png, which does. The call has to return ERROR_FILE_NOT_FOUND, and 3.png has to survive. With only the single-path check, an implementation that remembers the error, carries on and deletes 3.png would still pass; with the new check it fails. I do not put an existing file before the missing one, because it is not certain whether sources are all looked up before the first one is deleted, and I don't want the test to decide that question.

The same place then gets a successful mixed list: the pattern *.png together with the plain path of keep.jpg. Both files must be gone afterwards. This matters because expanding a pattern must not swallow or replace the entries beside it, and the single pattern delete cannot show that.

For copying, the interesting case is a destination that does not exist yet. With one source, that path would be the new name of the copy; with two, it has to become a folder. So photo and note go to batch in one call, and the test reads batch/photo.jpg as "pixels" and batch/note.txt as "words". If the second file simply overwrote the first under the name batch, neither of those paths would exist and both reads would return an empty string. The sources must still be there, which separates a copy from a move.

The move reuses those two copies once the event checks for the earlier operations are finished, so its notifications cannot affect them. It targets a fresh, existing folder, which keeps collisions out of the picture. I check both the arrivals, with their contents, and the departures, since a batch that copies everything but removes only some of its sources would otherwise look correct. I don't assert which events a move sends, as that would need checking first.

The questions need two batches with the same inputs. Here b/photo.jpg holds "theirs" and fresh.jpg has no counterpart in b. With IDCANCEL, the call returns ERROR_CANCELLED, asks once, keeps "theirs" and never creates b/fresh.jpg. With IDNO, it returns 0, also asks once and keeps "theirs", but b/fresh.jpg arrives holding "new". Listing the colliding file first is essential, because only then does the fate of fresh.jpg tell the two answers apart. I run Cancel first because it leaves b as it was, so the No batch starts from the same state.

Both of these batches pass FOF_NOERRORUI without FOF_NOCONFIRMATION. The replace question still appears, while a failure box cannot add to the recorded questions, so a count of one refers to the replacement alone. A separate test for batches would also be possible, but it would have to rebuild the same trash, folders and answering window, so I keep each case beside the single-source behaviour it extends. No helper has to change, since Operate already accepts a list of sources, and every existing check stays as it is.

@@ -92,6 +92,16 @@
   EXPECT_TRUE(Exists(trash + "/info/beach 1.2.jpg.trashinfo"));
   EXPECT_TRUE(Exists(trash + "/files/My Trip"));
   EXPECT_FALSE(Exists(folder));
+
+  // Files trashed in one call are reported one by one, in the order given rather than by name.
+  const std::string first = File("Pictures/z.jpg"), second = File("Pictures/a.jpg");
+  changes.seen.clear();
+  ASSERT_EQ(Operate(FO_DELETE, {first, second}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI), 0);
+  ASSERT_EQ(changes.seen.size(), 2u);
+  EXPECT_EQ(changes.seen[0].eventId, SHCNE_DELETE);
+  EXPECT_EQ(changes.seen[0].path1, first);
+  EXPECT_EQ(changes.seen[1].eventId, SHCNE_DELETE);
+  EXPECT_EQ(changes.seen[1].path1, second);
 }
 
 TEST_F(TempHome, DeleteWithoutUndoIsForGood) {
@@ -118,6 +128,15 @@
   // itself is absent, which is a missing path.
   EXPECT_EQ(Operate(FO_DELETE, {Home() + "/Shots/none.jpg"}), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Operate(FO_DELETE, {Home() + "/Nowhere/none.jpg"}), ERROR_PATH_NOT_FOUND);
+
+  // In a longer list the missing file ends the call, so the source after it is kept.
+  const std::string last = Home() + "/Shots/3.png";
+  EXPECT_EQ(Operate(FO_DELETE, {Home() + "/Shots/none.jpg", last}), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Exists(last));
+  // A pattern and a plain name can share one list.
+  ASSERT_EQ(Operate(FO_DELETE, {Home() + "/Shots/*.png", Home() + "/keep.jpg"}), 0);
+  EXPECT_FALSE(Exists(last));
+  EXPECT_FALSE(Exists(Home() + "/keep.jpg"));
 }
 
 TEST_F(TempHome, CopyMoveAndRename) {
@@ -137,6 +156,14 @@
   EXPECT_TRUE(Exists(Home() + "/a/photo - Copy (2).jpg"));
   ASSERT_EQ(Operate(FO_COPY, {Home() + "/a"}, {Home() + "/a/inner"}), ERROR_INVALID_PARAMETER)
       << "a folder into itself";
+  // Several sources make the target a folder, although nothing stands there yet.
+  const std::string note = File("notes/note.txt", "words");
+  const std::string batch = Home() + "/batch";
+  ASSERT_EQ(Operate(FO_COPY, {photo, note}, {batch}), 0);
+  EXPECT_EQ(ReadWholeFile(batch + "/photo.jpg"), "pixels");
+  EXPECT_EQ(ReadWholeFile(batch + "/note.txt"), "words");
+  EXPECT_TRUE(Exists(photo));
+  EXPECT_TRUE(Exists(note));
 
   // Nothing exists at the target yet, so the folder takes that name instead of being placed inside
   // it, as the first copy into b was.
@@ -166,6 +193,14 @@
   }
   EXPECT_TRUE(sawCreate);
   EXPECT_TRUE(sawRename);
+
+  // Several sources move in one call: each arrives in the folder and leaves its old place.
+  const std::string sorted = Folder("sorted");
+  ASSERT_EQ(Operate(FO_MOVE, {batch + "/photo.jpg", batch + "/note.txt"}, {sorted}), 0);
+  EXPECT_EQ(ReadWholeFile(sorted + "/photo.jpg"), "pixels");
+  EXPECT_EQ(ReadWholeFile(sorted + "/note.txt"), "words");
+  EXPECT_FALSE(Exists(batch + "/photo.jpg"));
+  EXPECT_FALSE(Exists(batch + "/note.txt"));
 }
 
 // Answers every question with `answer` and remembers the texts asked.
@@ -251,6 +286,29 @@
     ASSERT_EQ(ok.Questions().size(), 1u) << "the failure is shown";
     EXPECT_NE(ok.Questions()[0].find("Cannot rename photo.jpg"), std::string::npos) << ok.Questions()[0];
   }
+  // With several sources, Cancel ends the call at the question, while No leaves out just the file
+  // asked about. The taken name comes first, so the second file shows the difference.
+  const std::string fresh = File("fresh.jpg", "new");
+  File("b/photo.jpg", "theirs");
+  {
+    Answerer cancel(IDCANCEL);
+    BOOL aborted = FALSE;
+    EXPECT_EQ(Operate(FO_COPY, {photo, fresh}, {Home() + "/b"}, FOF_NOERRORUI, &aborted, cancel.Owner()),
+              ERROR_CANCELLED);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(cancel.Questions().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(other), "theirs");
+    EXPECT_FALSE(Exists(Home() + "/b/fresh.jpg"));
+  }
+  {
+    Answerer no(IDNO);
+    BOOL aborted = FALSE;
+    EXPECT_EQ(Operate(FO_COPY, {photo, fresh}, {Home() + "/b"}, FOF_NOERRORUI, &aborted, no.Owner()), 0);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(no.Questions().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(other), "theirs");
+    EXPECT_EQ(ReadWholeFile(Home() + "/b/fresh.jpg"), "new");
+  }
 }
 
 TEST(ChangeNotify, ListenersHearPathsUntilTheyUnsubscribe) {
